The capture store tests barely look at what a take contains. The recording test checks a take's length and that its right channel mirrors its left, so a take with a misplaced onset, skipped samples or the wrong velocity still passes. Writing the input history in chunks is not compared with writing it sample by sample, and clearing a recording is followed by no check. The tests should pin down which input a take holds, that earlier takes survive a further recording, and that clearing forgets hits and takes but keeps the buffers. Only the tests change.

The recording test reads the takes back after each stop, but it asks very little of them. It requires a length between 241 and 4800 samples, and it compares each right sample with the negated left one. Both checks are useful, but neither says which part of the input the take holds.

The cause lies in the signal. The left channel is a sine of amplitude 0.25 at 0.01 radians per sample, and the right channel is its negative. Any piece of that signal satisfies the mirror check, including a piece that starts ten samples late, repeats a block or joins two separate stretches. The sine also takes the same value at many positions, so a single sample does not say where it came from.

One take has to be followed in full on a single thread, where the input and the expected result are both fixed. CaptureStore documents its audio-thread methods as stages in calling order, so a test can call them directly. I therefore prepare at 48000 Hz, arm, start one block, write the history, report a hit, feed the rest and close the take at the next onset. The input sits in two vectors, so the take can be compared with them directly.

I choose the positions so that the rings wrap inside the take. With ringSize at 8192, the onset goes to sample 8232, the hit is reported 96 samples later at 8328, and the next onset is at 8532. A pre-roll of 144 samples starts the take at 8088, before the wrap, and the onset lies after it. The take should then have its onset at index 144 and a length of 444 samples. A wrap error in the copy would show up as a mismatch at a particular sample.

The same test can cover writeCaptureChunk, which is documented as equivalent to writeCaptureRings for several samples in a row. I run the case twice, once with the history written sample by sample and once in chunks of 100. The chunk starting at 8100 crosses the ring boundary at 8192, which is where a chunked write is most likely to go wrong. Both runs compare against the same input, so they need no separate comparison with each other.

Around the close I also check the published state. Before closeOpenTake the store has an open take and takeCount is 0, and afterwards there is no open take and takeCount is 1. The hit log should hold one hit with velocity 90, note 38 and channel 10, and the take should carry the same velocity and the peak of 0.3 that was passed in. The header describes these fields this way, so the checks pin down documented behaviour and not an accident of the implementation.

The single-threaded test cannot show that takes stay intact while another thread stops and reads, so the concurrent test needs sharper checks too. I replace its sine with a ramp that starts at 0.25 and climbs by 1/4194304 per sample. A sample can then be turned back into its place in the ramp. If a take starts at place 156, its samples must decode to 156, 157, 158 and so on, whereas with the sine nothing in the loop would notice if 158 were missing.

The ramp must not lose precision however long the audio thread runs, because the number of blocks depends on the machine. It therefore starts again after 4096 hit spacings, which is 1228800 samples. Its highest value stays below 0.55, and each step is a multiple of 2 to the power of minus 22, which a float in that range represents exactly. The restart falls on a whole number of hits, so the onset check works across it, and the expected place is taken modulo the ramp length.

An alternative is to keep the sine and compare each take with a sine computed from a guessed start. That needs a search for the start or a record of positions shared between the threads, and the sine's rounding would force a tolerance. The ramp keeps all the information in the audio itself and allows exact comparison.

The start position also matters. At present position begins at 0, so a pre-roll of 144 samples before an onset at 0 would reach back before any input and would hold cleared ring contents instead of ramp values. I start at half the spacing, 150. The first onset then comes at 300, and its pre-roll begins at 156, inside the input. Whether recording is armed before or after the first block no longer makes a difference to the contiguity check.

For each take in the concurrent test I then check that the onset index lands on a multiple of the spacing of 300, and that at most 300 samples lie from the onset to the end. The second check says that a take never runs into the next attack, which is what closing at the onset is for. It has to be an upper bound here, because a stop can close a take early. The exact length belongs in the single-threaded test.

The rounds also give a natural place to check appending. Before arming, I read the velocities of the takes already there. After the stop, the number of velocities must equal takeCount, and the earlier ones must still stand at the front in the same order. Each take's own velocity must also match its entry in that list. I use fresh vectors for these reads, so the checks do not depend on what the polling loop left in its own vector.

Clearing happens after some rounds, but the test currently only calls clearRecording and goes on. A store that kept old hits would pass, because the next round only looks for growth over its own starting count. Straight after clearing, both counts should now be 0 and the copied log should be empty, while getTakeCapacity should still be 48000, since clearing is documented to leave the buffers allocated. Blocks are still running at that moment, but recording is stopped, so nothing should arrive in between.

The existing length limits, the mirror check and the stop checks stay as they are. The comment at the top says that what the recording keeps is tested through the processor. That needs correcting, because one take is now followed here as well. In the single-threaded test no other thread advances the block counter, so I set waitLimitMs to 20 to keep the stop short.

@@ -6,8 +6,78 @@
 
 #include <thread>
 
-// The store's own behaviour, outside the block loop. What the recording keeps
-// of the hits is tested through the processor (tests/plugin/CaptureTakesTest).
+// The store's own behaviour, outside the block loop. One take is followed here
+// sample by sample; what the recording keeps of the hits is otherwise tested
+// through the processor (tests/plugin/CaptureTakesTest).
+
+// The history reaches the rings sample by sample or in chunks, and the rings
+// wrap inside the take; it must hold the same input either way.
+TEST (CaptureStore, ATakeHoldsTheInputFromItsPreRollToTheNextOnset)
+{
+    constexpr int aw = 96, preRoll = 144, chunk = 100;
+    constexpr int onset = CaptureStore::ringSize + 40, hitAt = onset + aw, nextOnset = onset + 300;
+    std::vector<float> left, right;
+    for (int i = 0; i < nextOnset; ++i)
+    {
+        left.push_back (0.25f + (float) i / 32768.0f);   // no two samples alike
+        right.push_back (-left.back());
+    }
+
+    for (const bool inChunks : { false, true })
+    {
+        SCOPED_TRACE (inChunks ? "in chunks" : "sample by sample");
+        std::atomic<int> blocks { 0 };
+        CaptureStore store (blocks);
+        store.waitLimitMs = 20;   // this thread plays the one block itself
+        store.prepare (48000.0);
+        store.setRecording (true);
+
+        store.closeTakeIfDisarmed();
+        store.updateTimeline (nullptr, nextOnset);
+        for (int i = 0; i < hitAt; i += inChunks ? chunk : 1)
+        {
+            if (inChunks)
+                store.writeCaptureChunk (left.data() + i, right.data() + i, std::min (chunk, hitAt - i));
+            else
+                store.writeCaptureRings (left[(size_t) i], right[(size_t) i]);
+        }
+        for (int i = hitAt; i < nextOnset; ++i)
+        {
+            store.writeCaptureRings (left[(size_t) i], right[(size_t) i]);
+            if (i == hitAt)
+                store.logHitAndOpenTake (i, 90, 0.3f, 38, 10, aw, preRoll);
+            store.feedOpenTake (left[(size_t) i], right[(size_t) i], 4800, 1920);
+        }
+        EXPECT_TRUE (store.hasOpenTake());
+        EXPECT_EQ (store.takeCount.load(), 0);   // only complete takes count
+        store.closeOpenTake();
+        EXPECT_FALSE (store.hasOpenTake());
+        EXPECT_EQ (store.takeCount.load(), 1);
+        store.setRecording (false);
+
+        const auto log = store.copyHitLog();
+        ASSERT_EQ ((int) log.hits.size(), 1);
+        EXPECT_EQ (log.hits[0].velocity, 90);
+        EXPECT_EQ (log.hits[0].note, 38);
+        EXPECT_EQ (log.hits[0].channel, 10);
+
+        store.readTakes ([&] (const std::vector<CaptureTake>& takes, int count, double rate)
+        {
+            ASSERT_EQ (count, 1);
+            EXPECT_EQ (rate, 48000.0);
+            const auto& take = takes[0];
+            EXPECT_EQ (take.velocity, 90);
+            EXPECT_EQ (take.peak, 0.3f);
+            ASSERT_EQ (take.onsetOffset, preRoll);
+            ASSERT_EQ (take.length, preRoll + nextOnset - onset);
+            for (int s = 0; s < take.length; ++s)
+            {
+                ASSERT_EQ (take.left[(size_t) s], left[(size_t) (onset - preRoll + s)]);
+                ASSERT_EQ (take.right[(size_t) s], right[(size_t) (onset - preRoll + s)]);
+            }
+        });
+    }
+}
 TEST (CaptureStore, ArmingAllocatesOneSecondAtTheCurrentRateOnce)
 {
     std::atomic<int> blocks { 0 };
@@ -75,7 +145,12 @@
     };
     store.prepare (48000.0);
     constexpr int blockSize = 64, aw = 96, preRoll = 144, spacing = 300;
-    juce::int64 position = 0;
+    // The left channel is a ramp that starts again after a whole number of
+    // hits, so each sample tells its place; a float holds every step exactly.
+    constexpr int rampLength = spacing * 4096;
+    constexpr float rampStep = 1.0f / 4194304.0f;
+    auto placeOf = [&] (float sample) { return juce::roundToInt ((sample - 0.25f) / rampStep); };
+    juce::int64 position = spacing / 2;   // the first pre-roll lies inside the input
     int velocity = 1;
     LoopingThread audio ([&]
     {
@@ -86,7 +161,7 @@
         for (int i = 0; i < blockSize; ++i, ++position)
         {
             // The right channel is always minus the left one.
-            const float l = 0.25f * (float) std::sin ((double) position * 0.01);
+            const float l = 0.25f + rampStep * (float) (position % rampLength);
             store.writeCaptureRings (l, -l);
             if (position % spacing == 0)
                 store.closeOpenTake();
@@ -105,6 +180,8 @@
     {
         SCOPED_TRACE (round);
         const int hitsBefore = store.recordedHitCount.load();
+        std::vector<int> earlier;
+        store.takeVelocities (earlier);
         store.setRecording (true);
         // Recording over 20 blocks, about four hits.
         const int blocksAtStart = blocks.load();
@@ -118,6 +195,13 @@
         const int hitCount = store.recordedHitCount.load();
         EXPECT_GT (hitCount, hitsBefore);
         const int takeCount = store.takeCount.load();
+        // The earlier takes stay, and the new ones follow them.
+        std::vector<int> recorded;
+        store.takeVelocities (recorded);
+        ASSERT_EQ ((int) recorded.size(), takeCount);
+        ASSERT_GE (recorded.size(), earlier.size());
+        for (size_t t = 0; t < earlier.size(); ++t)
+            ASSERT_EQ (recorded[t], earlier[t]);
         const auto log = store.copyHitLog();
         ASSERT_EQ ((int) log.hits.size(), hitCount);
         for (const auto& hit : log.hits)
@@ -135,8 +219,17 @@
                 const auto& take = takes[(size_t) t];
                 ASSERT_GE (take.length, 241);
                 ASSERT_LE (take.length, 4800);
+                ASSERT_EQ (take.velocity, recorded[(size_t) t]);
+                // One unbroken stretch of the input, with the onset where the
+                // take says and nothing of the next hit.
+                const int first = placeOf (take.left[0]);
+                ASSERT_EQ ((first + take.onsetOffset) % spacing, 0);
+                ASSERT_LE (take.length - take.onsetOffset, spacing);
                 for (int s = 0; s < take.length; ++s)
+                {
+                    ASSERT_EQ (placeOf (take.left[(size_t) s]), (first + s) % rampLength);
                     ASSERT_EQ (take.right[(size_t) s], -take.left[(size_t) s]);
+                }
             }
         });
 
@@ -148,6 +241,12 @@
         EXPECT_EQ (store.takeCount.load(), takeCount);
 
         if (round % 3 == 2 || takeCount == CaptureStore::maxTakes)
+        {
             store.clearRecording();
-    }
-}
+            EXPECT_EQ (store.recordedHitCount.load(), 0);
+            EXPECT_EQ (store.takeCount.load(), 0);
+            EXPECT_TRUE (store.copyHitLog().hits.empty());
+            EXPECT_EQ (store.getTakeCapacity(), 48000);   // the buffers stay
+        }
+    }
+}
